The packet handler fuzz target starts every input with an empty browse cache and never switches the browser off per input. Withdrawing or refreshing an answer heard earlier, and giving up entries from a full table, are therefore barely exercised, and nothing checks that the cache stays alone while the browser is off. Let the last input byte also choose a cache already full of another host's answers and a browser that is off. Check that untouched answers survive intact, that one datagram displaces no more entries than documented, and that queries change nothing in the cache.

The target resets its state before each input, and that reset includes g_browse_count = 0. The handler therefore always meets an empty browse cache. Whatever the cache does with an answer it already holds can only happen when a single datagram carries both the first record and the one that acts on it.

Three behaviours of the cache suffer from this. A goodbye needs an entry with the same name, type and, for A and PTR, the same value. A refresh needs an entry with the same key. Giving up the stalest entry needs a full table of browse_capacity entries, which is 256, so one datagram would have to bring more than 256 distinct keys by itself. A fuzzer is unlikely to build that from random mutations.

The browser's flag is a similar gap. The reset assigns the host label, the claim state and the rename state, but not g_browsing, so every input runs with whatever the one-time setup gave it, which is probably on. The response side is documented to hand records to the cache only while browsing, yet no input tests the other half of that promise. A responder running without a browser is an ordinary way to use the library.

The last byte already picks circumstances through bits 0 to 2, so bits 3 and 4 are the natural place for these two. Bit 3 fills the cache beforehand and bit 4 turns the flag off. Using independent bits also gives the combination of a full cache and a stopped browser, where any stray write or removal is easiest to notice. A separate fuzz target would need the same setup and checks a second time, so I prefer to extend this one.

I fill the table through browse_upsert, between browse_begin_datagram_locked and browse_end_datagram_locked, rather than writing g_browse directly. The cache may well keep lookup data beside the table, and going through its own functions keeps that consistent. The caller must hold the lock for these functions, and the reset already holds it at that point. The table has room for every one of these answers, so filling it displaces nothing, and a check confirms that it ends at exactly 256 entries.

The answers should be easy for a mutation to hit. Three of them describe one service: a PTR, an SRV and a TXT record. The rest are A records for h3.local to h255.local, all with the same address. All four record types are then present, and a goodbye can match by address, by target or by owner name alone. They come from 192.168.1.77, which is neither of the two senders the target uses, so the from field tells an untouched entry from one that the datagram wrote.

That affects an existing check. Today every entry's from must equal the sender of the input, which would fail for answers placed there beforehand. I do not want to loosen it to accept either address. Instead, an entry that still carries the earlier sender must have a counterpart in a copy taken right after filling, and its name, values and last_seen must be identical to that counterpart. Any other entry must still come from the input's sender. Without bit 3 the copy is not consulted, and the check is as strict as it is now.

To find the counterpart I search by type and by name, ignoring ASCII case, as the cache does. I start at the entry's own slot and wrap around. Removal keeps the order of the remaining entries, so an entry usually sits at or shortly before its old slot, and the search ends quickly. I do not make order itself a check, because how a displaced slot is reused is something I would have to verify in the cache code first.

Two further checks come after the loop. If the input is a query, or the browser is off, the count must equal the starting count and every entry must be one that was kept. If the table started full, at most 16 entries may have keys that were not there before, because the cache documents that a full table gives up at most 16 entries to the new keys of one datagram. Goodbyes are removed only at the end of the datagram, so they cannot make room for extra new keys along the way. I do not set a lower limit on the count for responses, because a datagram may legitimately withdraw many answers.

Take a response from 192.168.1.5 with one A record for h3.local, address 192.168.1.77 and TTL 0, followed by a last byte of 8. Today the cache starts with 0 entries, the goodbye finds nothing, and the loop over the entries has nothing to inspect. With the new circumstances the cache starts with 256 entries and should end with 255. All 255 are counted as kept and compared field by field, and the number of new keys is 0.

Now take a response with an A record for other.local and a last byte of 16. Today that record is probably cached, and the loop only confirms its sender. With bit 4 honoured, g_browsing is 0, the starting count is 0, and any entry at all aborts the run. With a last byte of 24 the same datagram must leave all 256 earlier answers exactly as they were.

Inputs saved earlier whose last byte has bit 3 or 4 set will now run under different circumstances, which is harmless because every check has to hold for any input. Inputs with bit 3 set also cost more, since each one makes 256 insertions and copies the table. That seems a fair price, because inputs without the bit keep their speed. The comments about the circumstances and the starting state have to describe the two new bits, since a cache that is always empty is no longer true.

@@ -12,7 +12,9 @@
 // The last byte of the input also picks the circumstances: bit 0 a sender
 // outside the host's subnets, bit 1 an announcement of the host name in
 // progress (claims are settled by the tie-break), bit 2 a burst of renames
-// just made (further renames wait).
+// just made (further renames wait), bit 3 a browse cache already full of
+// another host's answers (to be refreshed, withdrawn or displaced), bit 4
+// the browser's flag off after all (the cache is left alone).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,49 @@
 bool terminated_within(const char* text, std::size_t capacity)
 {
     return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+// The answers that fill the cache beforehand: their sender, which is neither
+// of the two that the inputs come from, and a copy of the table they made.
+constexpr const char* held_from = "192.168.1.77";
+browse_entry held[browse_capacity];
+
+// How many entries a full table gives up to the new keys of one datagram.
+constexpr int most_displaced = 16;
+
+// Fills the empty cache: one service's records, then host addresses.
+void fill_cache_locked()
+{
+    const char* instance = "Lamp._http._tcp.local";
+    browse_begin_datagram_locked();
+    browse_upsert("_http._tcp.local", dns_type_ptr, nullptr, 0, instance, nullptr, held_from);
+    browse_upsert(instance, dns_type_srv, nullptr, 80, "h3.local", nullptr, held_from);
+    browse_upsert(instance, dns_type_txt, nullptr, 0, nullptr, "a=1", held_from);
+    for (int i = g_browse_count; i < browse_capacity; i++) {
+        const std::string host = "h" + std::to_string(i) + ".local";
+        browse_upsert(host.c_str(), dns_type_a, held_from, 0, nullptr, nullptr, held_from);
+    }
+    browse_end_datagram_locked();
+    check(g_browse_count == browse_capacity);
+    std::memcpy(held, g_browse, sizeof held);
+}
+
+// The held answer with the key of e, or null. The search begins at slot
+// first: entries keep their order, so it is seldom far from there.
+const browse_entry* find_held(const browse_entry& e, int first)
+{
+    for (int n = 0; n < browse_capacity; n++) {
+        const browse_entry& h = held[(first + n) % browse_capacity];
+        if (h.rrtype == e.rrtype && plat_stricmp(h.name, e.name) == 0) return &h;
+    }
+    return nullptr;
+}
+
+bool same_answer(const browse_entry& a, const browse_entry& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ip, b.ip) == 0 &&
+           a.port == b.port && std::strcmp(a.target, b.target) == 0 &&
+           std::strcmp(a.txt, b.txt) == 0 && a.last_seen == b.last_seen;
 }
 
 void set_up_once()
@@ -86,10 +131,15 @@
     if (size > dns_receive_size) return 0;
     const std::uint8_t circumstances = size > 0 ? data[size - 1] : 0;
 
-    // Every input starts from the same state: empty cache, original label,
-    // nothing asked, no renames.
-    lock_enter();
+    const bool filled = (circumstances & 8) != 0;
+    const bool browsing = (circumstances & 16) == 0;
+
+    // Every input starts from the same state but for its circumstances:
+    // empty or full cache, original label, nothing asked, no renames.
+    lock_enter();
+    g_browsing = browsing ? 1 : 0;
     g_browse_count = 0;
+    if (filled) fill_cache_locked();
     g_conflict_count = 0;
     text_copy(g_hostname, sizeof g_hostname, fuzz_label);
     followup_forget_locked();
@@ -107,8 +157,9 @@
     const std::uint64_t queries_before = g_queries_received;
     const std::uint64_t answers_before = g_answers_sent;
 
+    const char* const sender_text = (circumstances & 1) ? "10.9.9.9" : "192.168.1.5";
     plat_addr4 sender;
-    sender.addr_be = plat_ipv4_addr((circumstances & 1) ? "10.9.9.9" : "192.168.1.5");
+    sender.addr_be = plat_ipv4_addr(sender_text);
     sender.port_be = plat_htons(5353);
     g_sock = query ? static_cast<plat_socket>(1000) : plat_invalid_socket;
     process_incoming(data, size, sender);
@@ -122,18 +173,34 @@
     if (circumstances & 1) check(g_answers_sent == answers_before);  // off-link: never answered
     check(terminated_within(g_hostname, sizeof g_hostname));
     check(g_browse_count >= 0 && g_browse_count <= browse_capacity);
+    int kept = 0;      // held answers the datagram did not touch
+    int new_keys = 0;  // entries whose key was not held before
     for (int i = 0; i < g_browse_count; i++) {
         const browse_entry& e = g_browse[i];
         check(terminated_within(e.name, sizeof e.name) && e.name[0] != '\0');
         check(terminated_within(e.ip, sizeof e.ip));
         check(terminated_within(e.target, sizeof e.target));
         check(terminated_within(e.txt, sizeof e.txt));
-        check(std::strcmp(e.from, (circumstances & 1) ? "10.9.9.9" : "192.168.1.5") == 0);
+        const browse_entry* const before = filled ? find_held(e, i) : nullptr;
+        if (before != nullptr && std::strcmp(e.from, held_from) == 0) {
+            check(same_answer(e, *before));
+            kept++;
+        } else {
+            check(std::strcmp(e.from, sender_text) == 0);
+            if (before == nullptr) new_keys++;
+        }
         check(e.rrtype == 1 || e.rrtype == 12 || e.rrtype == 16 || e.rrtype == 33);
         check(e.port >= 0 && e.port <= 65535);
         // Records for our own host name never reach the cache.
         check(plat_stricmp(e.name, "fuzzhost.local") != 0);
     }
+    // A query, or anything heard while the browser is off, leaves the cache
+    // as it was; a full one gives up few entries to one datagram.
+    if (query || !browsing) {
+        check(g_browse_count == (filled ? browse_capacity : 0));
+        check(kept == g_browse_count);
+    }
+    if (filled) check(new_keys <= most_displaced);
     lock_leave();
     return 0;
 }
